The frame benchmarks compare the renderer with a bare loop that issues one draw per mesh, but they do not show how much of the difference comes from the renderer's batching. The renderer can already run with batching off, yet no frame benchmark here measures it that way. Add unbatched counterparts of the plain and shadowed frame, named RenderFrame/ours_unbatched and RenderFrame/ours_unbatched_shadows. Report draw calls for the baseline too, and for the renderer's own frames the average milliseconds per frame spent in render() and in its preparation. Existing benchmark names and the scene they draw must stay as they are.

The benchmark sets the renderer's frame against a bare loop which, as the comment at the top says, does one uniform upload and one draw per mesh. The renderer draws meshes instanced, a model's copies together. So the two figures differ in two ways at once: the renderer does more bookkeeping per frame, and it submits far fewer draws. A reader who sees one number beside the other cannot tell how these two effects add up.

The missing measurement is the renderer with its batching switched off. Renderer has setBatching() for this, and its header says the unbatched path is kept as the benchmarks' baseline. In this benchmark, ours() takes a single bool for shadows and sets only b.sun->shadows, so there is no way to ask for that path. The cause is simply that the function has one knob where the renderer offers two.

I could add a second bool parameter to ours(), but a call such as ours(state, true, false) says nothing about which flag is which. A small FrameSetup struct with shadows and batching, filled with designated initializers, keeps the four benchmark functions readable. The platform headers already use a requires clause, so the code base is on C++20 and designated initializers are available.

Another route would be to turn the bare loop into the unbatched measurement, since it also draws mesh by mesh. That would lose information: the bare loop works from matrices and particle quads prepared once, while the unbatched renderer still walks the world every frame. Keeping both gives three points to compare: bare submission, the renderer without batching, and the renderer as it ships.

State carried between benchmarks needs care, because every benchmark shares the one Bench object. Today ours() sets shadows before the run and writes false back by hand at the end. With two settings I prefer a scope object, SetupScope, which remembers the sun's shadows and the renderer's batching on entry and restores both in its destructor. Without that, a benchmark running after an unbatched one would start with the renderer's batching still off.

SetupScope calls setBatching() only when the wanted value differs from the current one. Changing the mode may well make the renderer drop cached state, though that still has to be checked in its implementation. With the guard, and assuming batching is on by default, RenderFrame/ours and RenderFrame/ours_shadows never touch the switch. The warm-up call to b.frame() stays right after the setup, so the first frame in a new mode falls outside the timed loop.

The scope is created after the b.ok check, which matters because it dereferences b.sun and b.host.renderer(), and either may be null when the window could not be opened. In that case the function still skips with the same error, before any setting is touched. The scope ends when ours() returns, after the counters are filled, so restoring the mode costs no measured time.

The draw-call count belongs in report(), because it is the figure that explains the comparison. At present only ours() sets drawCalls, and the baseline prints triangles and particles without it. The bare loop issues one draw per item plus one for each of its two particle blend modes, so its count is items.size() + 2. If 1,500 of the 2,000 meshes pass its culling, today's baseline row has no draw-call figure, and the new one shows 1502.

The renderer also measures its own time: its stats hold renderSeconds for the whole of render() and prepareSeconds for the part spent gathering, culling and sorting. These figures describe the last frame only, so reading them once after the loop would give a single noisy sample. I add them up after each timed frame and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. Two frames with renderSeconds of 0.004 and 0.006 sum to 0.010 and come out as a renderMs of 5.

The new times need a careful reading. glFinish() is called after b.frame(), so work the driver defers until then counts in the benchmark's real time but not in renderMs. The comment at the top therefore describes renderMs as time inside render() rather than the cost of the whole frame. The stats reference is taken before the loop, which is safe because stats() returns a reference to a member of the renderer, and that renderer outlives the run.

For anyone using the existing rows, the names, the three-second minimum time and the millisecond unit stay the same, and the new rows are registered after the shadowed one, so the earlier order holds. The two extra benchmarks lengthen a full run by at least six seconds. A filter such as RenderFrame/ours picks up the new rows too, just as it already matches ours_shadows.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The unbatched row should show a drawCalls figure far above that of RenderFrame/ours and probably close to the baseline's. Its triangles should be about the same as in the batched row, although the two modes paint the sky differently and may count that differently. Running RenderFrame/ours alone and again after an unbatched benchmark should give the same drawCalls, which shows that each run gets the batching mode it asks for.

@@ -4,10 +4,16 @@
 // mesh, the particles as one prepared buffer per blend mode).
 // Run under xvfb-run, or with SDL_VIDEODRIVER=offscreen when there is no X server.
 //
-//   RenderFrame/ours          the world's frame with the renderer, then the swap
-//   RenderFrame/baseline      the bare loop, then the swap
-//   RenderFrame/ours_shadows  as ours, with the sun casting shadows (a second pass)
-//   RenderGuiText/500labels   the drawing side of 500 text labels a frame
+//   RenderFrame/ours                    the world's frame with the renderer, then the swap
+//   RenderFrame/baseline                the bare loop, then the swap
+//   RenderFrame/ours_shadows            as ours, with the sun casting shadows (a second pass)
+//   RenderFrame/ours_unbatched          as ours, with the renderer's batching switched off
+//   RenderFrame/ours_unbatched_shadows  as ours_shadows, with the batching switched off
+//   RenderGuiText/500labels             the drawing side of 500 text labels a frame
+//
+// Every RenderFrame line reports its draw calls. Those of ours also report, per frame,
+// renderMs (the time inside Renderer::render(), without what the driver leaves for
+// later) and prepareMs (the part of it spent gathering, culling and sorting).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -37,6 +43,12 @@
 
 constexpr int kMeshes = 2000;
 constexpr int kEmitters = 200;
+
+// How a benchmark of the world's frame has it drawn.
+struct FrameSetup {
+    bool shadows = false;  // the sun casts shadows
+    bool batching = true;  // a model's copies drawn together; off: one draw per mesh
+};
 
 struct Bench {
     DesktopHost host;
@@ -110,32 +122,60 @@
     return *b;
 }
 
-void report(benchmark::State& state, long triangles, int particles) {
+void report(benchmark::State& state, long triangles, long drawCalls, int particles) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["drawCalls"] = static_cast<double>(drawCalls);
     state.counters["particles"] = particles;
 }
 
-void ours(benchmark::State& state, bool shadows) {
+// Applies a setup for one benchmark and puts back what was there before: the benchmarks
+// share one world and one renderer.
+struct SetupScope {
+    Light& sun;
+    Renderer& renderer;
+    const FrameSetup before;
+
+    SetupScope(Bench& b, const FrameSetup& setup)
+        : sun(*b.sun), renderer(*b.host.renderer()), before{sun.shadows, renderer.batching()} {
+        apply(setup);
+    }
+    ~SetupScope() { apply(before); }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+    void apply(const FrameSetup& setup) {
+        sun.shadows = setup.shadows;
+        if (renderer.batching() != setup.batching) renderer.setBatching(setup.batching);
+    }
+};
+
+void ours(benchmark::State& state, const FrameSetup& setup) {
     Bench& b = bench();
     if (!b.ok) {
         state.SkipWithError("no window or GL");
         return;
     }
-    b.sun->shadows = shadows;
+    SetupScope scope(b, setup);
     b.frame();
+    const auto& st = b.host.renderer()->stats();
+    double renderSeconds = 0.0, prepareSeconds = 0.0;
     for (auto _ : state) {
         b.frame();
         glFinish();  // count the frame's drawing, not just its submission
-    }
-    const auto& st = b.host.renderer()->stats();
-    report(state, st.triangles, st.particles);
-    state.counters["drawCalls"] = st.drawCalls;
-    b.sun->shadows = false;
-}
-
-void BM_RenderFrameOurs(benchmark::State& state) { ours(state, false); }
-void BM_RenderFrameOursShadows(benchmark::State& state) { ours(state, true); }
+        renderSeconds += st.renderSeconds;
+        prepareSeconds += st.prepareSeconds;
+    }
+    report(state, st.triangles, st.drawCalls, st.particles);
+    // The stats are of one frame each: their mean over the run, in milliseconds.
+    state.counters["renderMs"] = benchmark::Counter(renderSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["prepareMs"] = benchmark::Counter(prepareSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderFrameOurs(benchmark::State& state) { ours(state, {.shadows = false, .batching = true}); }
+void BM_RenderFrameOursShadows(benchmark::State& state) { ours(state, {.shadows = true, .batching = true}); }
+void BM_RenderFrameOursUnbatched(benchmark::State& state) { ours(state, {.shadows = false, .batching = false}); }
+void BM_RenderFrameOursUnbatchedShadows(benchmark::State& state) { ours(state, {.shadows = true, .batching = false}); }
 
 GLuint compileProgram(const char* vs, const char* fs) {
     auto one = [](GLenum type, const char* body) {
@@ -306,7 +346,8 @@
         b.host.present(b.empty);
         glFinish();
     }
-    report(state, triangles, static_cast<int>((pv[0].size() + pv[1].size()) / 4));
+    const long drawCalls = static_cast<long>(items.size()) + 2;  // the meshes, then one per blend mode
+    report(state, triangles, drawCalls, static_cast<int>((pv[0].size() + pv[1].size()) / 4));
     glDeleteProgram(meshProg);
     glDeleteProgram(partProg);
     glDeleteVertexArrays(static_cast<GLsizei>(vaos.size()), vaos.data());
@@ -354,6 +395,8 @@
 BENCHMARK(BM_RenderFrameOurs)->Name("RenderFrame/ours")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RenderFrameBaseline)->Name("RenderFrame/baseline")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RenderFrameOursShadows)->Name("RenderFrame/ours_shadows")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RenderFrameOursUnbatched)->Name("RenderFrame/ours_unbatched")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RenderFrameOursUnbatchedShadows)->Name("RenderFrame/ours_unbatched_shadows")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RenderGuiText)->Name("RenderGuiText/500labels")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
